The eased linear, interpolated and random movements give useless values when they are asked for a time outside the object, such as shortly before its start. Linear movement with acceleration from 0 to 100 turns back and climbs again before the start, an interpolated path swings away, and random movement leaves its curve and jumps. Make these three movements usable at such times. The first two should leave the object's range steadily, at the speed they have where they leave it, and random movement should continue its smooth curve before the start. Values inside the object must stay as they are.

`LinearMove`, `InterpolationMove` and `RandomMove` all end in a call to `bezier` with a parameter derived from `position.offset`. That offset is the time minus the start frame of the section, and nothing in these lines limits it. A time before the object's start therefore gives a negative parameter, and in the first two a time after its end gives one above 1. `EffectItemNumber::getValueAt` takes an arbitrary time, so such requests can probably reach these functions, although I still have to check whether a caller clamps the time first.

A cubic Bézier is only meaningful for `t` from 0 to 1. Outside that range the squared and cubed terms take over, and the control points no longer describe the motion. `LinearMove` shows this clearly with acceleration only, from 0 to 100, where the points are 0, 0, 50, 100. Half a section before the start, `t` is -0.5 and the present call returns 43.75, so going back in time moves the value toward the target. With deceleration only, the points are 0, 50, 100, 100, and at `t` = 1.5 the value has fallen back to 56.25 after coming to rest at 100.

`InterpolationMove` has the same problem twice, because it puts one `bezier` result into another. With equal section lengths the inner curve has the control values 0.375 and 0.625. At `t` = -1 it gives `s` = -1.75, and the outer curve then extrapolates from that already distorted parameter.

The simplest remedy would be to clamp `t` to 0 and 1, but that freezes the value at the boundary. The branch of `LinearMove` without easing returns `a + (b - a) * t` for any `t`, so it keeps moving outside the object. Clamping the curved cases would make an easing flag decide whether an object stops dead. I prefer to follow the tangent at the end being passed, which is `3 * (p1 - p0)` at the start and `3 * (p3 - p2)` at the end. Value and speed then stay continuous, and an accelerated start or a decelerated end holds still, because its tangent is zero. The two linear examples become 0 and 100.

I put this in a local helper, `bezierExtended`, and leave the shared `bezier` in `MovementBase.h` alone, since other code may depend on its plain polynomial. Both calls in `InterpolationMove` need the helper. The inner one turns `t` = -1 into `s` = -1.125, which is the boundary rate of 1.125 carried on, and the outer one turns `s` into a straight continuation along the tangent. If only one call used it, the other would still bend the path.

`RandomMove` needs something different, because its curve has no end: the draws exist for negative indices too, and step 0 already uses draw -1 as its neighbour. The fault is `std::trunc`, which rounds toward zero. With period 15, offset -7.5 gives `n` = 0 and `t` = -0.5, so the segment after the start is extrapolated backwards and can leave the range between the two values. At offset -15 the result is exactly draw -1, while just after that `n` is 0 again and `t` is almost -1, which makes the curve jump. `std::floor` gives `n` = -1 and `t` = 0.5 for offset -7.5, an ordinary point between draws -1 and 0. For offsets of zero or more both functions return the same number.

For `t` from 0 to 1 the helper passes its arguments straight to `bezier`, so results inside the object are identical to the last bit. A NaN parameter fails both comparisons and also reaches `bezier` as before. One visible difference lies close to the object: a fractional time just after the end frame already has `t` slightly above 1, so an undecelerated movement changes minutely there.

A test should pin the two linear examples, and compare a movement without easing flags against its straight continuation. For interpolation it should check that equal time steps before the start give equal value steps. For random movement it should check that values just either side of offset -15 nearly agree, and that offsets inside the object keep their present values.

@@ -2,7 +2,9 @@
  * Computes the value of a number item at a moment of an object, one class per movement rule, and
  * lists one shared instance of each rule. A caller passes the item and a section position;
  * getValue picks stored values by section index and either holds, extrapolates or blends them, the
- * curved rules through bezier. The instances are const and shared by all items, so whatever
+ * curved rules through bezier. The time may lie outside the object: the linear and interpolated
+ * rules then go on at the speed they have at the end they pass, and the random rule continues its
+ * curve. The instances are const and shared by all items, so whatever
  * differs between items, such as flags or the random period, is read from the item at each call.
  * canEditValue and isSmooth tell the anchor code which points may be dragged and whether a path
  * can be drawn.
@@ -24,6 +26,21 @@
 namespace Effect {
 
 namespace {
+
+// bezier for t from 0 to 1; beyond either end the straight line along the
+// tangent there.
+double bezierExtended(double p0, double p1, double p2, double p3, double t)
+{
+    // The cubic itself is useless outside its range: the points 0, 0, 50, 100 give 43.75 at
+    // t = -0.5, on the wrong side of the start. The slope is 3 * (p1 - p0) at t = 0 and
+    // 3 * (p3 - p2) at t = 1, so neither the value nor the speed jumps where the line takes over,
+    // and an end with zero speed holds its value.
+    if (t < 0.0)
+        return p0 + 3.0 * (p1 - p0) * t;
+    if (t > 1.0)
+        return p3 + 3.0 * (p3 - p2) * (t - 1.0);
+    return bezier(p0, p1, p2, p3, t);
+}
 
 // The length of section k by the rule of the section position, not raised
 // to 1.
@@ -112,7 +129,9 @@
     const double middle = (a + b) / 2;
     // A control point equal to its end point makes the speed there zero. From 0 to 100 with
     // acceleration only, the points are 0, 0, 50, 100 and halfway gives 31.25 instead of 50.
-    return bezier(a, acc ? a : middle, dec ? b : middle, b, t);
+    // Outside the object an eased end therefore stays at its value, and an end without easing
+    // moves on, as the straight movement above does.
+    return bezierExtended(a, acc ? a : middle, dec ? b : middle, b, t);
 }
 
 InterpolationMove::InterpolationMove() : MovementBase(L"補間移動", -1, 1, 1, -1, 1, 1, 0) {}
@@ -174,8 +193,11 @@
     // boundary, so the speed does not jump there.
     const double a = 0.75 * length / std::max(previous + length, 1);
     const double b = 1.0 - 0.75 * length / std::max(next + length, 1);
-    const double s = bezier(0.0, a, b, 1.0, t);
-    return bezier(p[1][0], c1, c2, p[2][0], s);
+    // Both steps have to go on straight outside the object: s leaves 0 to 1 together with t, and
+    // the path then follows its tangent at the end point. With equal lengths t = -1 gives
+    // s = -1.125.
+    const double s = bezierExtended(0.0, a, b, 1.0, t);
+    return bezierExtended(p[1][0], c1, c2, p[2][0], s);
 }
 
 RandomMove::RandomMove() : MovementBase(L"ランダム移動", -1, -1, -1, 2, 1, 1, 0, {15.0}) {}
@@ -210,8 +232,9 @@
 
     const double x = position.offset / period;
     // Offset 20 with period 15 gives n = 1 and t = 1/3, between draws 1 and 2. The next step
-    // begins at draw 2, so the curve has no gap.
-    const double whole = std::trunc(x);
+    // begins at draw 2, so the curve has no gap. Rounding down, not toward zero, keeps t within 0
+    // to 1 before the start as well: offset -5 gives n = -1 and t = 2/3, between draws -1 and 0.
+    const double whole = std::floor(x);
     const auto n = static_cast<std::int32_t>(whole);
     const double t = x - whole;
     const double lo = item.getValueOf(0);
